Recording a finished level depends on a hand-counted limit. `WriteRecord` collects its store entries in an array sized for exactly the four kinds it knows today, and a comment warns that a further kind needs a larger array. Forgetting that would write past the end without any complaint. The keys and old values are also read far from the rules that use them.

We want to be able to add another stored value without adjusting a size, and to see each rule next to the value it depends on. What gets saved for a level, and the single combined write, must stay exactly as they are.

`WriteRecord` has three jobs: it reads what the store already holds for a level, it decides which values change, and it hands the changes to the store in one `Write`. The single write matters, because the comment above it says that a kill or a failing disk must never leave the next level unlocked without this level's record. Any restructuring has to keep that property, so everything is still gathered before one call.

The weak point is how the entries are gathered. They go into a `std::array` of four `Entry` objects, and a separate `used` counter is both the index of the next slot and the length of the span. Four is exactly the largest case today: unlock, star, score and count. Nothing checks `used` against the array size. A fifth `entries[used++]` would compile, and it would write out of bounds only when all the other conditions also hold, so it could easily pass a casual test.

The second awkwardness is distance. Three key strings and three old values are set up at the top, and the rules that need them come later. The strings have to be named locals because an `Entry` probably only views its key: it accepts both a string view constant and a `std::string` in the same braces. A key built inside the braces would then dangle before the write, and nothing in the code says so.

I therefore want a small file-local class, `EntryBatch`, that owns the gathered keys and values and grows as needed. `Add` copies the key text, so a key built just for that call is safe. `WriteTo` builds the `Entry` list and calls `Write` once. The entries are built there and not in `Add` because a growing vector relocates its strings, and a short string keeps its characters inside the object, so an earlier view could be left pointing at freed memory. Once `WriteTo` runs, the items no longer change, and they outlive the call.

A simpler option is a `std::vector<Entry>` in place of the array, with the rest left alone. That removes the size limit, but the key strings would still have to be locals kept alive by hand, and the next person to add an inline key would meet the lifetime problem. Raising the array to a larger number only moves the limit. An assertion on `used` would report the mistake but still require the manual count. Owning the keys solves both problems for little code.

With the batch in place, each rule can read its old value where it uses it. The unlock check reads the stored level in its own condition, the score rule compares directly with the stored best, and the finish count is read just before its increment. The reads now alternate with calls to `Add`, but `Add` touches only memory. No read can see a half-updated store, because the store is not written until `WriteTo`. The unlocked level and the finish count both treat a stored negative as 0, so that rule moves into one helper, `ReadNotNegative`. The best score is not clamped today, and I leave it that way.

Take level 4 with 4 stored as the unlocked level, a stored best of 20, a finish count of 2, a new score of 30 and `RunStep` at 3. The present code fills all four slots: unlocked level 5, star 3, score 30 and count 3, and the span covers four entries. The new code adds the same four pairs in the same order and passes four entries to `Write`. `RunMaxSubLevelB` becomes 5 in both cases, and it is still set before the write.

Now take a replay of level 2 with 5 unlocked, a score equal to the stored best of 20 and a finish count of 999999. Today the unlock, score and count rules all decline, `used` ends at 1 and only the star entry is written. The batch holds that single star item and writes the same thing. A damaged unlocked value of -3 also behaves as before: it reads as 0, so finishing level 0 stores 1. The star entry has no condition, so the batch always holds at least one item at this point.

Some things stay put on purpose. The score key is built with theme 0 while the star and count keys use `theme`. That decides where saved scores live, so I carry it over unchanged. The entry order, the `saved` result and the log text after the write are also as before. The cost is a few extra small allocations per recorded result, which is acceptable because the function already builds key strings and a log line each time.

Tests already call `WriteRecord` directly with a range of levels and scores, and they should pass without changes. What they should pin down is the content of the store after a first clear that touches all four values, after a replay with an equal score, and after a finish with the count at 999998 and again at 999999. A case with a negative stored unlocked level and a negative finish count would protect the shared helper. The private batch needs no test of its own, since its effect is fully observable through the store.

@@ -2,9 +2,10 @@
 #include "game/Scripts/PlayScript.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/store/KeyValueStore.h"
@@ -13,6 +14,41 @@
 #include "game/Scripts/StoreKeys.h"
 
 namespace game {
+
+namespace {
+
+/// A level index or a count from the store. A stored value below zero is read as 0.
+int ReadNotNegative(engine::KeyValueStore& store, std::string_view key) {
+    return std::max(0, store.GetInt(key));
+}
+
+/// Entries gathered one by one and handed to the store in a single write. The batch keeps its
+/// own copy of each key, so a key built only for the call to Add is fine.
+class EntryBatch {
+  public:
+    void Add(std::string_view key, int value) { items_.push_back({std::string(key), value}); }
+
+    /// False when the store reports that the entries were not saved.
+    bool WriteTo(engine::KeyValueStore& store) const {
+        // Built only here, once items_ has stopped growing, so that no key moves away from an
+        // entry that refers to it.
+        std::vector<engine::KeyValueStore::Entry> entries;
+        entries.reserve(items_.size());
+        for (const Item& item : items_) {
+            entries.push_back({item.key, item.value});
+        }
+        return store.Write(std::span(entries));
+    }
+
+  private:
+    struct Item {
+        std::string key;
+        int value;
+    };
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 void PlayScript::ReadSetting() {
     // The store keeps the opposite sense: 0 means sound on.
@@ -49,34 +85,26 @@
     engine::KeyValueStore& store = Eng().Store();
     // Read first, then write everything in one go: a kill or a failing disk must never leave
     // the next level unlocked without the record of this one.
-    const std::string starKey = keys::Record(keys::kRecordStar, theme, level);
-    const std::string scoreKey = keys::Record(keys::kRecordScore, 0, level);
-    const std::string countKey = keys::Record(keys::kRecordCount, theme, level);
-    // Stored values below zero are treated as 0 here and for the finish count.
-    const int unlocked = std::max(0, store.GetInt(keys::kUnlockedLevel));
-    const int best = store.GetInt(scoreKey);
-    const int count = std::max(0, store.GetInt(countKey));
-    // Sized for the largest case, with unlock, star, score and count all present. A new kind of
-    // entry needs a larger array.
-    std::array<engine::KeyValueStore::Entry, 4> entries{};
-    std::size_t used = 0;
+    EntryBatch batch;
     // Levels count from 0 and the stored value is the highest open one. Finishing level 4 with 4
     // stored opens 5, while replaying level 2 leaves it alone.
-    if (level >= unlocked) {
-        entries[used++] = {keys::kUnlockedLevel, level + 1};
+    if (level >= ReadNotNegative(store, keys::kUnlockedLevel)) {
+        batch.Add(keys::kUnlockedLevel, level + 1);
         MenuScript::shared.RunMaxSubLevelB = level + 1;
     }
-    entries[used++] = {starKey, shared.RunStep};
+    batch.Add(keys::Record(keys::kRecordStar, theme, level), shared.RunStep);
+    const std::string scoreKey = keys::Record(keys::kRecordScore, 0, level);
     // An equal score is not a new best and is left out of the write.
-    if (score > best) {
-        entries[used++] = {scoreKey, score};
+    if (score > store.GetInt(scoreKey)) {
+        batch.Add(scoreKey, score);
     }
+    const std::string countKey = keys::Record(keys::kRecordCount, theme, level);
+    const int count = ReadNotNegative(store, countKey);
     // The last increment goes from 999998 to 999999; after that the entry is omitted.
     if (count <= kMaxFinishCount - 1) {
-        entries[used++] = {countKey, count + 1};
+        batch.Add(countKey, count + 1);
     }
-    // The span covers the filled entries alone; the rest of the array is still blank.
-    const bool saved = store.Write(std::span(entries.data(), used));
+    const bool saved = batch.WriteTo(store);
     Eng().GetLog().Info("Write b " + std::to_string(level) + " " + std::to_string(score) + " " +
                         std::to_string(MenuScript::shared.RunMaxSubLevelB));
     if (!saved) {
